In a run the setups share one solution list, so a later setup starts with trains already in it. Every search these tests make through their common helper starts from an empty list, so a setup that overwrote earlier solutions, or went wrong when the list had to grow, could pass them. Let the tests start a search from a list that already holds solutions. For each setup, check that the earlier ones stay and its own trains follow unchanged. Cover whole and stopped searches, an Setup 1 band without matches, and the setups run in turn on their progress spans.

RunSetup is the way these tests run a setup. It declares an empty TACalcParams, sets count to 0 and calls Calculate, then copies the first count entries into the result. Every search made through it therefore begins at entry 0 of a list with no entries. That is only the situation of the first setup in a run, while Calculate's contract is to append to whatever the caller passes in.

The program relies on that contract. SetupTable lists three setups in the order a run calls them, and a run passes the same list and the same count to each in turn. Setups 2 and 3 normally start with the trains of the setups before them. A search that wrote from entry 0, or that set the count instead of advancing it, would destroy those trains and still give the right answer when the list starts empty.

The second risk is the size of the list. A TACalcParams is always used with a separate count of the entries in use, and AppendSolution grows it by 100 entries when it is full. So a setup can receive a list whose size equals the count, or one with unused entries behind the count. With an empty start the first train always needs growth, so the case where unused entries are filled first is not exercised through RunSetup.

I want the starting list to be an option of RunSetup, not a second runner. The helper already has defaults for the band, the stop call and the progress span, and a new last parameter with a default leaves the existing calls as they are. StartList holds the earlier solutions and a number of spare entries. Its default has neither, which gives the same empty list and zero count that RunSetup sets up today.

The alternative is to call Calculate directly wherever a filled list is needed. That repeats the callback and the copying of the result in several tests, and each copy would have to keep list and count consistent on its own. Building both from one StartList keeps them in step: count is the number of earlier solutions, and the list is that long plus the spare entries.

The earlier entries should be recognisable as not coming from the search. Marks makes solutions with drivers -1, -2, -3 and so on, which no gear in these sets can have, and leaves their feed and twist at 0. If a setup moves, replaces or drops one, the comparison fails at a definite index. Real trains would be less useful here, because a setup that wrote its own first train over an identical one would go unnoticed.

For the comparison I need two small checks. ExpectSolutionsAt compares a stretch of a list with expected solutions by train, feed and twist, using exact equality for the two doubles. ExpectJoined first requires the total size, so that a missing or extra train is reported as such, and then compares the earlier part and the found part. Exact equality is right because the same search on the same input should give the same bits wherever it writes them.

The main test runs each setup alone and then on lists with 1 or 100 earlier solutions. Its spare counts are 0, 1, the exact number of trains the setup finds, and one more than that. With 0 spare entries the first train needs growth, and with 1 spare entry growth comes after one train if there are more. With the exact number the list is just filled, and with one more an entry stays unused and must not appear in the result. Progress positions must equal those of the search alone.

The feed band gives a concrete example. With both bounds at 3.96875, Setup 1 finds trains beginning with driver 25, idler 70 and leadscrew gear 20. With both bounds at 3.96875 + 1e-9 it finds none, since the feed test widens a bound by only 1e-10. At present the second call can only show an empty result, which says nothing about solutions found before it.

With three marks in the list, the second call must return exactly those three, with drivers -1, -2 and -3. The first must return the three marks followed by the same solutions as exact. The marks have feed 0, which lies outside both bands, so the test also shows that the band applies to what the setup finds and does not filter what the list already contains.

A further test follows the run itself. It passes one list through SetupTable in order, gives each setup its own ProgressFrom and ProgressTo, and leaves one spare entry each time. After each setup the list must be the previous list followed by what that setup finds alone. For Setup 2 the positions must be at least 333 and below 666. Since the table's spans join without gaps, staying inside them also means that progress does not go back between setups.

Stopping needs the same treatment, because a stopped search has to leave both its partial result and the earlier solutions intact. For each of the stop points 1, 2, 7 and 40 I repeat the stopped search with two marks and one spare entry. It must report the same positions as the stopped search alone, keep the marks, append the same trains and give every gear back. Reusing the gear set is sound because the counts are checked just before the second search.

The existing comparison in that test, that the partial solutions are the start of the whole search, has the same form as ExpectSolutionsAt, so I use the helper there. It still requires that the partial list is no longer than the whole one, and it still compares train, feed and twist exactly. The one difference is that a failed size check ends the helper and not the test, so the checks on the filled list still run.

All of this runs for both the fast and the reference search through SetupByNumber, and that matters because they probably collect their trains differently before these reach the list. I do not check the size of the list after a search, since the number of unused entries is not part of the result. The additional searches use the standard set with one copy of each gear, or the small uneven counts of the stop test, so their cost should stay modest.

@@ -26,12 +26,21 @@
     std::vector<int32_t> Positions; // every progress position reported
 };
 
-// Runs one setup; the callback answers stop once it has been called stopAfter times (0 = never stop).
+// The solution list as a setup receives it: the solutions already in it, and the unused entries behind them.
+struct StartList {
+    std::vector<TCalcParams> Earlier;
+    size_t Spare = 0;
+};
+
+// Runs one setup; the callback answers stop once it has been called stopAfter times (0 = never stop). The solutions
+// of the start list come first in the result.
 RunResult RunSetup(const TCalc& calc, TGearset& set, const TWorkingParams& machine, double minFeed = 0,
-                   double maxFeed = 100, int stopAfter = 0, int32_t from = 0, int32_t to = 333) {
+                   double maxFeed = 100, int stopAfter = 0, int32_t from = 0, int32_t to = 333,
+                   const StartList& start = {}) {
     RunResult r;
-    TACalcParams list;
-    int32_t count = 0;
+    TACalcParams list = start.Earlier;
+    list.resize(list.size() + start.Spare);
+    int32_t count = static_cast<int32_t>(start.Earlier.size());
     calc.Calculate(
         list, count, set, minFeed, maxFeed, from, to,
         [&](int32_t pos) {
@@ -53,6 +62,33 @@
         if (TrainOf(s) == t)
             return &s;
     return nullptr;
+}
+
+// Solutions no search gives, told apart by their drivers: -1, -2, ...
+std::vector<TCalcParams> Marks(size_t count) {
+    std::vector<TCalcParams> marks(count);
+    for (size_t i = 0; i < count; ++i)
+        marks[i].Driver = -1 - static_cast<int32_t>(i);
+    return marks;
+}
+
+// From entry at on, the list holds the expected solutions, to the last bit of feed and twist.
+void ExpectSolutionsAt(const std::vector<TCalcParams>& list, size_t at, const std::vector<TCalcParams>& expected) {
+    ASSERT_LE(at + expected.size(), list.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const TCalcParams& x = list[at + k];
+        EXPECT_EQ(TrainOf(x), TrainOf(expected[k])) << "solution " << at + k;
+        EXPECT_EQ(x.Feed, expected[k].Feed) << "solution " << at + k;
+        EXPECT_EQ(x.Twist, expected[k].Twist) << "solution " << at + k;
+    }
+}
+
+// The list holds the earlier solutions, then the found ones, and nothing else.
+void ExpectJoined(const std::vector<TCalcParams>& list, const std::vector<TCalcParams>& earlier,
+                  const std::vector<TCalcParams>& found) {
+    ASSERT_EQ(list.size(), earlier.size() + found.size());
+    ExpectSolutionsAt(list, 0, earlier);
+    ExpectSolutionsAt(list, earlier.size(), found);
 }
 
 double PR(int32_t teeth) {
@@ -290,6 +326,28 @@
     }
 }
 
+TEST_P(CalcSetups, SolutionsJoinTheOnesAlreadyInTheList) {
+    // What is in the list stays as it was and the setup's own solutions follow it, whether the list must grow at
+    // once, must grow part way, is just filled or has an entry to spare.
+    const TWorkingParams def = DefaultWorkingParams();
+    for (const TSetupInfo& Info : SetupTable) {
+        const int n = Info.Number;
+        TTestGearset s(kStdTeeth);
+        const RunResult alone = RunSetup(SetupByNumber(n), s.Set, def);
+        ASSERT_FALSE(alone.Solutions.empty());
+        const size_t own = alone.Solutions.size();
+        for (const size_t earlier : {size_t{1}, size_t{100}})
+            for (const size_t spare : {size_t{0}, size_t{1}, own, own + 1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "Setup " << n << ", " << earlier << " earlier, " << spare << " spare");
+                const std::vector<TCalcParams> marks = Marks(earlier);
+                const RunResult joined = RunSetup(SetupByNumber(n), s.Set, def, 0, 100, 0, 0, 333, {marks, spare});
+                ExpectJoined(joined.Solutions, marks, alone.Solutions);
+                EXPECT_EQ(joined.Positions, alone.Positions);
+            }
+    }
+}
+
 TEST_P(CalcSetups, EmptyGearSetFindsNothingAndReportsNothing) {
     for (const TSetupInfo& Info : SetupTable) {
         const int n = Info.Number;
@@ -321,6 +379,12 @@
     for (const TCalcParams& x : exact.Solutions)
         EXPECT_NEAR(x.Feed, 3.96875, 1e-10);
     EXPECT_TRUE(RunSetup(SetupByNumber(1), s.Set, def, 3.96875 + 1e-9, 3.96875 + 1e-9).Solutions.empty());
+    // Solutions already in the list are not held to the band: they stay, with or without new ones behind them.
+    const std::vector<TCalcParams> marks = Marks(3);
+    for (const double feed : {3.96875, 3.96875 + 1e-9}) {
+        const RunResult joined = RunSetup(SetupByNumber(1), s.Set, def, feed, feed, 0, 0, 333, {marks, 0});
+        ExpectJoined(joined.Solutions, marks, feed == 3.96875 ? exact.Solutions : std::vector<TCalcParams>());
+    }
 }
 
 // ---- Bounds: arm ends and rotation limits are inside, clearances must be exceeded ----
@@ -573,6 +637,26 @@
     }
 }
 
+TEST_P(CalcSetups, SetupsInTurnShareOneListAndOneProgressScale) {
+    // As a run calls them: in table order, each on its own span and on the list the one before it left.
+    const TWorkingParams def = DefaultWorkingParams();
+    TTestGearset s(kStdTeeth);
+    std::vector<TCalcParams> shared;
+    for (const TSetupInfo& Info : SetupTable) {
+        SCOPED_TRACE(Info.Name);
+        const TCalc& calc = SetupByNumber(Info.Number);
+        const RunResult alone = RunSetup(calc, s.Set, def);
+        const RunResult next =
+            RunSetup(calc, s.Set, def, 0, 100, 0, Info.ProgressFrom, Info.ProgressTo, {shared, 1});
+        ExpectJoined(next.Solutions, shared, alone.Solutions);
+        for (const int32_t pos : next.Positions) {
+            EXPECT_GE(pos, Info.ProgressFrom);
+            EXPECT_LT(pos, Info.ProgressTo);
+        }
+        shared = next.Solutions;
+    }
+}
+
 TEST_P(CalcSetups, StopKeepsWhatWasFoundAndGivesEveryGearBack) {
     // Uneven counts so that a gear left taken, or given back twice, shows.
     const std::vector<int32_t> counts = {1, 2, 1, 3, 1, 1, 2, 1, 1, 2, 1, 1, 1};
@@ -593,12 +677,13 @@
             EXPECT_EQ(part.Positions.size(), static_cast<size_t>(stopAfter));
             EXPECT_EQ(s.Counts(), counts);
             // What was found before the stop is exactly the start of the whole search.
-            ASSERT_LE(part.Solutions.size(), all.Solutions.size());
-            for (size_t k = 0; k < part.Solutions.size(); ++k) {
-                EXPECT_EQ(TrainOf(part.Solutions[k]), TrainOf(all.Solutions[k]));
-                EXPECT_EQ(part.Solutions[k].Feed, all.Solutions[k].Feed);
-                EXPECT_EQ(part.Solutions[k].Twist, all.Solutions[k].Twist);
-            }
+            ExpectSolutionsAt(all.Solutions, 0, part.Solutions);
+            // With solutions already in the list the stop comes at the same call and leaves them in place.
+            const std::vector<TCalcParams> marks = Marks(2);
+            const RunResult joined = RunSetup(SetupByNumber(n), s.Set, def, 0, 100, stopAfter, 0, 333, {marks, 1});
+            EXPECT_EQ(joined.Positions, part.Positions);
+            EXPECT_EQ(s.Counts(), counts);
+            ExpectJoined(joined.Solutions, marks, part.Solutions);
         }
     }
 }
